The trailer that AppendTo puts at the end of a report has no file identifier, the /ID entry that the PDF format recommends. If the trailer before it has one, the new trailer drops it. Archives and document systems that tell PDF files apart, or match two revisions of one document, then have nothing to go by.

Give the appended trailer an /ID pair. An existing first identifier written as plain hex digits must be kept, and the second must reflect the updated contents. The same input bytes and the same fields must always give the same identifiers.

AppendTo finishes its incremental update with a trailer that holds /Size, /Info, /Root and /Prev, followed by startxref and the end marker. There is no /ID among these entries. A PDF reader takes the trailer entries from the newest trailer, so whatever this one leaves out is missing from the file as the reader sees it. An /ID in the preceding trailer is therefore lost as well, because only the /Root and /Prev values are carried over.

The PDF format defines /ID as an array of two byte strings. The first is permanent: it is set when the file is created and stays the same through later updates. The second is changing: it is computed again whenever the file is updated. AppendTo performs exactly such an update, so it is the right place to handle both. Once the update has been appended, any other code would have to find and extend the trailer all over again.

For the first identifier I look for an /ID array in strTail, the text that the /Size, /Root and startxref values already come from. If the array starts with a string of plain hex digits, I take those digits as they stand. Otherwise I compute an MD5 digest of the bytes that came in. That digest is a sensible permanent identifier, since those bytes are the file as it was before the update. An identifier in another notation, such as a parenthesised string, counts as absent here. I accept that, because QPdfWriter probably writes hex whenever it writes an identifier at all.

For the second identifier I digest the incoming bytes followed by the update as it stands just before the trailer. At that point the update holds the new information object and its cross-reference section, so a different author or subject changes the digest. The trailer itself has to stay out, because it contains the identifier. The digest must also be taken before pdf += update, or the update would be counted twice.

A random value, for instance from a UUID, would be shorter to write. However, two runs over identical bytes would then give different files, and a test could only check the shape of the result. With a digest, the same bytes and the same fields give the same pair. QCryptographicHash belongs to Qt Core, which the file already uses, so the only extra requirement is one include. The digest serves only to tell files apart.

Take a trailer with /Size 12 and no /ID. Today the appended trailer says /Size 13, /Info 12 0 R, the old /Root and the old offset as /Prev, and then closes. Afterwards it has one more line before the closing brackets: /ID with two hex strings of 32 digits each. The first is the digest of the incoming bytes, and the second is the digest of those bytes plus the new object and its cross-reference section. The two differ, because the update is never empty.

Now take a trailer that already contains /ID [<AB12> <AB12>]. Today both strings disappear from the newest trailer. Afterwards the new trailer reads /ID [<AB12> < followed by 32 new digits and >]. I write the first string back without changing its case or length, since a reader compares identifiers as bytes and has no reason to expect 32 digits. The same rule covers running AppendTo twice on one byte array: the second run finds the hex pair from the first run, keeps its first string and computes a new second one.

The offsets are not affected. nObjectAt and nXrefAt refer to positions in front of the trailer, and the extra entry comes after both. A missing identifier is no reason to fail either, so I read it only after the existing check that returns false. The cases that AppendTo refuses stay the same, and in those cases pdf is still returned unchanged.

Both sweepreport.cpp and visitreport.cpp call PaintA4 and then AppendTo on the same byte array, so both reports gain the identifier without any change of their own. Their files become a little longer, which is the one difference a caller can notice. If a test compares a whole report byte for byte, its expected bytes would need the extra line, and that still has to be checked. The signature of AppendTo does not change, so the header can stay as it is. The comment at the top of the source file should mention the pair, because it lists what the update consists of.

A test should feed AppendTo a small hand-made file without an identifier. It should check that the last trailer has two strings of 32 digits and that the first equals the MD5 of the input. A second case should start from an existing /ID and check that its first string survives while the second is replaced. A third should run the same input twice and expect equal results, then change only m_strAuthor and expect the same first string with a different second one. It is also worth checking that the result still starts with the input bytes.

@@ -3,7 +3,9 @@
  * through QPdfWriter into a QBuffer and hands back the bytes. AppendTo is then run on those bytes.
  * It reads the last trailer, takes /Size as the number for a new information object, and appends
  * that object, a one-entry cross-reference section and a new trailer whose /Prev points to the
- * writer's own table. The writer's bytes are never rewritten.
+ * writer's own table. The writer's bytes are never rewritten. The new trailer also carries the
+ * file identifier /ID, a pair of byte strings: the first stays the same through every update of
+ * the file, the second is computed anew by each of them.
  */
 #include "pdfdocumentinfo.h"
 
@@ -16,6 +18,8 @@
 #include <QPainter>
 
 #include <QBuffer>
+
+#include <QCryptographicHash>
 
 #include <QRegularExpression>
 
@@ -33,6 +37,33 @@
         utf16.append(char(ch.unicode() & 0xFF));
     }
     return '<' + utf16.toHex().toUpper() + '>';
+}
+
+// The digest of a file's bytes, followed by those of an update to it, as 32 hex digits. It only
+// has to tell files apart. The same bytes always give the same digits, so a report made twice from
+// equal input gets equal identifiers.
+QByteArray IdentifierDigest(const QByteArray& pdf, const QByteArray& update = QByteArray())
+{
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    hash.addData(pdf);
+    hash.addData(update);
+    return hash.result().toHex().toUpper();
+}
+
+// The hex digits of the first identifier in a trailer, exactly as they stand there. Empty when the
+// trailer has no /ID, or one that does not start with a string of plain hex digits.
+QByteArray FirstIdentifier(const QString& strTail)
+{
+    // For example, "/ID [ <AB12> <CD34> ]" gives "AB12".
+    const QRegularExpressionMatch id =
+        QRegularExpression(QStringLiteral("/ID\\s*\\[\\s*<([0-9A-Fa-f]+)>")).match(strTail);
+    return id.hasMatch() ? id.captured(1).toLatin1() : QByteArray();
+}
+
+// Both identifiers as the array that /ID takes, each one a hex string.
+QByteArray IdentifierArray(const QByteArray& firstId, const QByteArray& secondId)
+{
+    return "[<" + firstId + "> <" + secondId + ">]";
 }
 
 } // namespace
@@ -73,6 +104,12 @@
     if (!bOk || nObject <= 0 || prev.captured(1).toLongLong() >= pdf.size())
         return false;
 
+    // The first identifier belongs to the file for good, so one that is already there is kept.
+    // Without one, the bytes as they came in supply it.
+    QByteArray firstId = FirstIdentifier(strTail);
+    if (firstId.isEmpty())
+        firstId = IdentifierDigest(pdf);
+
     QByteArray update;
     if (!pdf.endsWith('\n'))
         update += '\n';
@@ -99,10 +136,14 @@
     // Each entry is exactly 20 bytes: ten digits, five digits, the kind, two line-end bytes.
     update += "xref\n" + QByteArray::number(nObject) + " 1\n" + QByteArray::number(nObjectAt).rightJustified(10, '0')
             + " 00000 n \n";
+    // The second identifier covers the new object and its xref section too, so it changes with the
+    // fields. The trailer cannot be part of it, because the trailer contains it.
+    const QByteArray secondId = IdentifierDigest(pdf, update);
     // /Root is carried over unchanged, and /Prev chains to the writer's table, so a reader merges
-    // both sections.
+    // both sections. /ID has to be repeated here, as a reader takes it from the newest trailer.
     update += "trailer\n<<\n/Size " + QByteArray::number(nObject + 1) + "\n/Info " + QByteArray::number(nObject)
-            + " 0 R\n/Root " + root.captured(1).toLatin1() + "\n/Prev " + prev.captured(1).toLatin1() + "\n>>\nstartxref\n"
+            + " 0 R\n/Root " + root.captured(1).toLatin1() + "\n/Prev " + prev.captured(1).toLatin1()
+            + "\n/ID " + IdentifierArray(firstId, secondId) + "\n>>\nstartxref\n"
             + QByteArray::number(nXrefAt) + "\n%%EOF\n";
     pdf += update;
     return true;
